The fault matrix leaves two gaps. Failed writes, silence and dropped frames always strike at the very start of the download, so nothing shows what happens when one strikes in the middle of a block. Also, an apply that reports success is followed by another apply before the mouse's memory is compared, so a false success could be repaired unnoticed. Cover these faults later in the download on both command-line routes and in the window, and in the window also at the start and end of each block sent. Check the mouse straight after every apply expected to succeed, and the Diff flag after command-line recovery.

The matrix runs one apply with a fault, checks the reported status and the Diff flag, then runs a second apply without the fault and compares the mouse's memory with a reference. That shape is right, but two things weaken it: where the faults strike, and when the memory is compared.

On the first point, throughCtl prefixes every fault list with "after=1,", so the status request passes and the fault meets the first frame of the download. The window stops the poller and sets the faults directly, which has the same effect. Of the existing rows, only the unplug rows with 5 and 20 name a later position. "failwrite=1", "noreply", "zero" and "drop=1" all start at the first frame.

That first frame is probably the one that opens the transfer, because sendTransfer brackets the download. Losing it is the mild case, since no block has been touched yet. A write that fails between two frames of a block leaves the mouse with part of the new configuration, and that is the state from which the next apply has to recover. It deserves its own rows.

On the second point, take the row "one frame dropped", which expects SEND_OK. Today the test checks the exit code and finds Diff at 0, then runs a plain apply and only afterwards calls differences. If the first apply reported success while a block was incomplete, and the second apply sent that block again, the final comparison would be clean. So the test does not directly establish that a reported success means the mouse holds the configuration.

The remedy is to compare before the second apply whenever the expected status is SEND_OK. The expectation is sound because sendCommand's contract says that neither silence nor an all-zero reply confirms a frame, and that it retries within bounds. An apply that ends with SEND_OK should therefore have every block stored and the transfer closed. For rows that expect a failure I add no memory check at that point, because how much of the download arrived depends on the fault, and the final comparison already covers recovery.

For the position I want a separate column and not another "after" word inside the fault text. The two programs count from different origins: the command line sends a status request first, while the window starts with the download. A column called before counts download frames only, and each route converts it. With before at 5 and "drop=1", the command line gets "after=6,drop=1", where today every row gets "after=1,". The window sets cleanFrames to 5. In both cases the sixth frame of the download is dropped.

Existing rows carry 0 in that column, so the command line still receives "after=1," plus the same text, and the window still has cleanFrames at 0. Their meaning does not change.

For the shared table I add four rows at position 5: a failed write, silence, zero replies and one dropped frame. Five is a position the unplug row already uses, so the download is known to be longer than that. I am not adding rows at 20 for the command line. That number sits closer to the probable end of the download, and a fault placed past the end would never fire.

Fixed numbers are a poor way to aim at blocks, though, because they depend on how many frames each block takes. The window runs inside the test process, so its mouse can say exactly what it received. initTestCase already performs a clean full apply for the window reference, and the same run can give the positions. I clear the history just before that apply, skip CMD_STATUS frames because the poller may interleave them, and record the first and last position of each run of frames with a block command.

As an example, suppose the received commands are 0x46, 0x48, 0x01, 0x01, 0x02. The status frame is skipped, so block 1 runs from position 1 to 2 and block 2 has position 3 as both first and last. Block 1 then gets rows at 1 and 2, while block 2 gets rows at 3 only, because a second set at the same position would repeat the first.

At each of these positions three faults are enough: a failed write must give SEND_WRITE_FAILED, lasting silence must give SEND_VERIFY_FAILED, and a single dropped frame must be resent and give SEND_OK. The dropped frame gains most from the new memory check, since losing a data frame unnoticed would leave a hole in exactly that block. I considered trying every frame of the download, but each row builds a window and applies twice, so the ends of each block are a better use of the time.

The per-block table is built from a recorded run, so it could shrink silently if that run sent less than expected. A full send covers general, DPI, buttons and lighting, so initTestCase requires at least four runs of block frames. Macros join when the configuration sends them. I do not derive command-line positions from the window's run, because the two configurations may differ in length.

The command-line recovery has one further omission: it checks the exit code and the memory but not the flag, while the window does check diffFlag after its second apply. A recovery that left Diff at 1 would go unseen, so I check that it is 0 there as well. Reading the state file and comparing it now happens twice on that route, so it becomes one helper that returns a message, with an unreadable file reported as a difference.

The window body serves two tables now, so it moves behind a helper called by both test slots, just as throughCtl already serves both command-line slots. Its watchdog, message box check and replugging stay as they are. The comment at the top of the file also has to mention the fault positions and the immediate comparison, since it describes what the matrix promises.

@@ -1,7 +1,8 @@
 // Every fault of the virtual mouse against one apply: the status the program reports, the Diff flag
-// it leaves, that it ends, and that the next apply without the fault leaves the mouse holding the
-// configuration. Run through mousecfgctl on both ways in (backend seam, hidapi stand-in) and
-// through the window.
+// it leaves, that it ends, that the mouse holds the configuration when the apply reports success,
+// and that the next apply without the fault leaves the mouse holding it in any case. Run through
+// mousecfgctl on both ways in (backend seam, hidapi stand-in) and through the window; the window
+// also meets faults at the first and the last frame of each block it sends.
 #include "app/MousecfgWidget.h"
 #include "device/KroGetBatteryThread.h"
 #include "device/commandSet.h"
@@ -67,27 +68,86 @@
     return false;
 }
 
+// The same as differences() for the mouse a program left in its state file.
+QString stateDifferences(const QString& state, const Memory& reference)
+{
+    const std::unique_ptr<VirtualMouse> mouse = VirtualMouseFixture::fromStateFile(state);
+    return mouse ? differences(*mouse, reference) : QStringLiteral("the state file cannot be read");
+}
+
+// Where the frames of one block lie in a download; the download's first frame is 0.
+struct BlockSpan {
+    quint8 command;
+    int first;
+    int last;
+};
+
+// The blocks of the download the mouse received since its history was cleared, in sending order.
+QVector<BlockSpan> blockSpans(const VirtualMouse& mouse)
+{
+    QVector<BlockSpan> spans;
+    int position = 0;
+    for (const QByteArray& frame : mouse.receivedFrames()) {
+        const quint8 command = quint8(frame[3]);
+        if (command == CMD_STATUS)
+            continue; // the poller's, not the download's
+        if (command >= CMD_GENERAL && command <= CMD_MACROS) {
+            if (spans.isEmpty() || spans.last().command != command)
+                spans.append(BlockSpan { command, position, position });
+            spans.last().last = position;
+        }
+        ++position;
+    }
+    return spans;
+}
+
+void faultColumns()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<int>("before"); // frames of the download that pass before the faults start
+    QTest::addColumn<int>("status");
+}
+
 void faultTable()
 {
-    QTest::addColumn<QString>("faults");
-    QTest::addColumn<int>("status");
+    faultColumns();
     const int ok = SEND_OK, unconfirmed = SEND_VERIFY_FAILED, writeFailed = SEND_WRITE_FAILED;
-    QTest::newRow("none") << "" << ok;
-    QTest::newRow("no reply") << "noreply" << unconfirmed;
-    QTest::newRow("zero replies") << "zero" << unconfirmed;
-    QTest::newRow("wrong echo for 2 reads") << "wrongecho=2" << ok;
-    QTest::newRow("wrong echo always") << "wrongecho" << unconfirmed;
-    QTest::newRow("corrupt data once") << "corrupt=1" << ok;
-    QTest::newRow("corrupt data always") << "corrupt" << unconfirmed;
-    QTest::newRow("write fails") << "failwrite=1" << writeFailed;
-    QTest::newRow("unplug at the first frame") << "unplug=0" << writeFailed;
-    QTest::newRow("unplug after 5 frames") << "unplug=5" << writeFailed;
-    QTest::newRow("unplug after 20 frames") << "unplug=20" << writeFailed;
-    QTest::newRow("latency 20 ms") << "latency=20" << ok;
-    QTest::newRow("latency 160 ms") << "latency=160" << ok;
-    QTest::newRow("pointer noise") << "noise=1" << ok;
-    QTest::newRow("one frame dropped") << "drop=1" << ok;
-    QTest::newRow("frames dropped") << "drop" << unconfirmed;
+    QTest::newRow("none") << "" << 0 << ok;
+    QTest::newRow("no reply") << "noreply" << 0 << unconfirmed;
+    QTest::newRow("no reply after 5 frames") << "noreply" << 5 << unconfirmed;
+    QTest::newRow("zero replies") << "zero" << 0 << unconfirmed;
+    QTest::newRow("zero replies after 5 frames") << "zero" << 5 << unconfirmed;
+    QTest::newRow("wrong echo for 2 reads") << "wrongecho=2" << 0 << ok;
+    QTest::newRow("wrong echo always") << "wrongecho" << 0 << unconfirmed;
+    QTest::newRow("corrupt data once") << "corrupt=1" << 0 << ok;
+    QTest::newRow("corrupt data always") << "corrupt" << 0 << unconfirmed;
+    QTest::newRow("write fails") << "failwrite=1" << 0 << writeFailed;
+    QTest::newRow("write fails after 5 frames") << "failwrite=1" << 5 << writeFailed;
+    QTest::newRow("unplug at the first frame") << "unplug=0" << 0 << writeFailed;
+    QTest::newRow("unplug after 5 frames") << "unplug=5" << 0 << writeFailed;
+    QTest::newRow("unplug after 20 frames") << "unplug=20" << 0 << writeFailed;
+    QTest::newRow("latency 20 ms") << "latency=20" << 0 << ok;
+    QTest::newRow("latency 160 ms") << "latency=160" << 0 << ok;
+    QTest::newRow("pointer noise") << "noise=1" << 0 << ok;
+    QTest::newRow("one frame dropped") << "drop=1" << 0 << ok;
+    QTest::newRow("one frame dropped after 5 frames") << "drop=1" << 5 << ok;
+    QTest::newRow("frames dropped") << "drop" << 0 << unconfirmed;
+}
+
+// A failed write, silence and one lost frame at both ends of every block.
+void blockTable(const QVector<BlockSpan>& blocks)
+{
+    faultColumns();
+    const auto addRows = [](const QString& frame, int before) {
+        QTest::newRow(qPrintable("write fails at the " + frame)) << "failwrite=1" << before << int(SEND_WRITE_FAILED);
+        QTest::newRow(qPrintable("no reply from the " + frame)) << "noreply" << before << int(SEND_VERIFY_FAILED);
+        QTest::newRow(qPrintable("dropped: the " + frame)) << "drop=1" << before << int(SEND_OK);
+    };
+    for (const BlockSpan& block : blocks) {
+        addRows(QStringLiteral("first frame of block %1").arg(int(block.command)), block.first);
+        if (block.last > block.first)
+            addRows(QStringLiteral("last frame of block %1").arg(int(block.command)), block.last);
+    }
 }
 
 } // namespace
@@ -96,29 +156,35 @@
     Q_OBJECT
 
     Memory m_ctlReference, m_windowReference;
+    QVector<BlockSpan> m_windowBlocks; // of the window's full download
 
     // mousecfgctl apply --full with the faults, then a plain apply without them.
     void throughCtl(WayIn way)
     {
         QFETCH(QString, faults);
+        QFETCH(int, before);
         QFETCH(int, status);
         TestAppDir dir(true);
         const QString state = dir.file("mouse.state");
         const QProcessEnvironment env = VirtualMouseFixture::programEnvironment(way, state);
         QProcessEnvironment faulty = env;
-        // The status request before the download goes through: the faults meet the download.
-        faulty.insert("MOUSECFG_SIM_FAULT", "after=1," + faults);
+        // The status request before the download goes through too: the faults meet the download.
+        faulty.insert("MOUSECFG_SIM_FAULT", QString("after=%1,").arg(before + 1) + faults);
 
         const CtlRun run = runCtl(dir, { "apply", "--full" }, faulty, HANG_BOUND_MS);
         QVERIFY2(run.code != -1, "the apply did not end");
         QVERIFY2(run.code == status, qPrintable(QString("exit %1: %2").arg(run.code).arg(run.out)));
         QCOMPARE(diffOnDisk(dir), status == SEND_OK ? 0 : 1);
+        if (status == SEND_OK) {
+            // Looked at before the next apply, which could put right what this one missed.
+            const QString missed = stateDifferences(state, m_ctlReference);
+            QVERIFY2(missed.isEmpty(), qPrintable("reported as sent, but " + missed));
+        }
 
         const CtlRun recovery = runCtl(dir, { "apply" }, env, HANG_BOUND_MS);
         QVERIFY2(recovery.code == SEND_OK, qPrintable(recovery.out));
-        const std::unique_ptr<VirtualMouse> mouse = VirtualMouseFixture::fromStateFile(state);
-        QVERIFY(mouse);
-        const QString diff = differences(*mouse, m_ctlReference);
+        QCOMPARE(diffOnDisk(dir), 0);
+        const QString diff = stateDifferences(state, m_ctlReference);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -139,7 +205,10 @@
 
         E2eFixture e2e;
         setDiffFlag(1);
+        e2e.mouse().mouse().clearHistory(); // the block positions count from the download's start
         e2e.apply();
+        m_windowBlocks = blockSpans(e2e.mouse().mouse());
+        QVERIFY(m_windowBlocks.size() >= 4); // general, DPI, buttons and lighting at least
         m_windowReference = memoryOf(e2e.mouse().mouse());
         QCOMPARE(int(quint8(m_windowReference[0][16])), 0x1F);
     }
@@ -156,9 +225,17 @@
     }
 
     void window_data() { faultTable(); }
-    void window()
+    void window() { throughWindow(); }
+
+    void windowAtEachBlock_data() { blockTable(m_windowBlocks); }
+    void windowAtEachBlock() { throughWindow(); }
+
+private:
+    // "Apply" in the main window with the faults, then again without them.
+    void throughWindow()
     {
         QFETCH(QString, faults);
+        QFETCH(int, before);
         QFETCH(int, status);
         E2eFixture e2e;
         VirtualMouse& mouse = e2e.mouse().mouse();
@@ -169,6 +246,7 @@
         e2e.window().stopBatteryThread();
         VirtualMouseSetup setup;
         QVERIFY(parseFaultList(faults, &setup));
+        setup.faults.cleanFrames = before;
         mouse.setFaults(setup.faults);
         if (setup.noiseIntervalMs > 0)
             mouse.startStreaming(setup.noiseIntervalMs);
@@ -186,6 +264,10 @@
         QVERIFY2(!overran, "the apply did not end");
         QCOMPARE(e2eBoxMessages().contains(SEND_FAILED_TEXT), status != SEND_OK);
         QCOMPARE(diffFlag(), status == SEND_OK ? 0 : 1);
+        if (status == SEND_OK) {
+            const QString missed = differences(mouse, m_windowReference);
+            QVERIFY2(missed.isEmpty(), qPrintable("reported as sent, but " + missed));
+        }
 
         mouse.setFaults(VirtualMouse::Faults());
         mouse.stopStreaming();
